The tests of the CRL exchange stop at the first answer. Nothing shows that the client, given the server's request back, delivers its newer list, so a break between `server_crl_answer` and `client_crl_answer` would go unnoticed.

Test the three messages in sequence, for equal lists, for no lists, and for a list that is newer or present on one side only. Also tighten the existing answer cases:
- the date asked for by a side without a list must be 0
- an empty request must yield both lists empty
- a 3-byte or 5-byte date must be refused

Keep every existing outcome covered.

`CrlAnswerFollowsTheDates` checks one step of the CRL exchange well. It builds a `client_crl_req`, lets the answerer fill a `server_crl_answer`, and inspects both lists of that answer. The exchange has a third message, though. `SSLCA_MSG_CLIENT_CRL_ANSWER` appears in this test only for an empty request list and for requests that must fail, so no case here has a client answer that carries a revocation list.

That matters because the third message is what completes the exchange when the client holds the newer list. The server's `crl_req` is both an output of `sslca_fill_crl_answer` and the input of its next call. If the entry it writes could not be answered by the same function, the present checks on date and DN might still pass while the client never delivered its list. Feeding one real answer into the next call is the direct way to pin that down.

The new test, `CrlExchangeDeliversTheNewerList`, therefore starts from two lists, `crl_older` and `crl_newer`, and gives each side one of them or none. Each row states what the server must send and what the client must send. The request, the server's answer and the client's answer all go through `over_the_wire`, so each side works on a parsed copy and not on the set its peer built.

Take the row where the client has `newer` and the server has `older`. The request carries the date of `newer`, so the server must send nothing and ask with the date of `older`. Today the check ends at that kind of answer. In the new test the client answers the server's request, and since its own date is greater than the one asked with, the answer must hold exactly the bytes of `crl_newer` and an empty `crl_req`.

The opposite direction is worth the same attention. When the server has the newer list, it sends the list at once and its `crl_req` is empty. The client still answers, and that answer must hold two empty lists. This also puts an empty list that has crossed the wire into `sslca_fill_crl_answer`, whereas the present empty-list case passes a list fresh from `fwobj_newlist`.

The rows with a list on one side only use `crl_older`. If every delivered list were `crl_newer`, a row could not tell whether the list came from the side's own data or was simply always the same one. I also assert that the date of `older` is below that of `newer` before the rows run, because the expectations rest on that order.

Both tests need the same detailed inspection of an answer, and copying some thirty lines of it would be a poor way to get there. I move it into `expect_crl_answer`, which takes the date that must be asked with and the list that must be sent, each as a pointer that is null when that list must be empty. A second helper, `crl_answer`, fills an answer from the `crl_req` of the message it is given and sends it over the wire. It works for both steps because the request and the server's answer keep their request list under the same name.

With those helpers the `Outcome` enum loses its purpose. It says only which kind of answer is due, and the loop then derives the expected values from it. Rows that hold the expected date and bytes directly are easier to read, and they remove a weak spot. In the row "only the requester has one", `own` is null and `b` is `c`. The present check compares the date in the answer with `sslca_crl_date(row.own)`, so the expected value comes from the code under test. A wrong constant for a missing list would then satisfy both sides of the comparison.

The header documents 0 as the date of a side without a list. The new row points at `no_list`, which is 0, so the date asked with is compared with that literal value. For "c < b", where the requester's date is `c + 1`, the row points at `c`, which gives the same expectation as today. For `c - 1` and for 0 the row points at `pki.crl_newer`, which is again what the present block compares against.

Moving the checks changes how failures stop the test, so I look at that closely. `crl_answer` returns a value, and gtest does not allow an `ASSERT` in such a function, so the result of the fill and the presence of the request list become `EXPECT` checks. They still fail the test. In `expect_crl_answer` the fatal checks stay fatal for the helper, and I add a null check on each entry before it is read. The buffer stays one byte larger than the expected DER, so a longer stored field is still not cut to a matching length.

The helper also checks the name of every answer after it has crossed the wire. At present the loop gives `SSLCA_MSG_SERVER_CRL_ANSWER` to `fwobj_new` and does not look at the name again. With two answer names in play, that check costs one line and shows that each message arrives as the one it was built as.

The tail of the test has two smaller gaps. For an empty request list, the comment promises two empty lists but only `crl_answer` is counted. I pass that answer through `expect_crl_answer` with both expectations null, so `crl_req` must be present and empty too. The null certificate of reference stays in that call, since the case exists to show that none is needed when nothing is requested.

The other gap is the size of the date. The only unreadable request the answerer gets here is an entry with no members. The documented rule is exactly 4 bytes, so the sizes that matter most are 3 and 5. I take a sound entry from `sslca_crlreq_list`, replace only its `crl_date`, and expect -1 for both sizes. Because the DN stays intact, the refusal can come only from the date, and the row "c > b = 0" shows that the same entry with a 4-byte zero date is answered. These attempts share `answer2`, so the final check that no `crl_req` is left now covers them as well, and its comment has to speak of all the failures.

I consider driving this exchange through the method handlers inside TLS instead, but that needs two live connections and would mix handshake failures with message failures. `sslca_fill_crl_answer` is where the dates are compared and the answers are built, so calling it for both sides keeps a failure close to its cause. The cases need no change outside the tests, because the expected results follow from the documented rules for the dates and for the answer.

@@ -1,6 +1,7 @@
 // The sslca messages as the peer reads them: each set goes through its
 // wire form and the frame's set reader before the message's reader takes
-// it.
+// it. The CRL exchange runs through its three messages, the request and
+// the answers of both sides.
 #include "auth/sslca/sslca_messages.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,56 @@
     EXPECT_EQ(fwobj_getbinary(obj, name, b, 4), 4);
     // Big-endian assembly: the bytes 00 00 01 02 give 258.
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// The answer of that name to the request list in req, as the peer gets it.
+SetPtr crl_answer(const char *name, fwset *req, fwCert *ref_cert, const fwCRL *own)
+{
+    // The client's request and the server's answer both keep their request list under this name.
+    fwset *req_list = fwobj_getobj(req, "crl_req", 0);
+    EXPECT_NE(req_list, nullptr);
+    SetPtr answer(fwobj_new(name));
+    EXPECT_EQ(sslca_fill_crl_answer(answer.get(), req_list, ref_cert, own), 0);
+    // release hands the filled answer to over_the_wire, which frees it and returns the parsed
+    // copy.
+    answer = over_the_wire(answer.release());
+    EXPECT_TRUE(auth_msg_set_is(answer.get(), name));
+    return answer;
+}
+
+// Checks both lists of an answer: asked is the date of the one request it
+// makes, for ref_cert, and sent the one revocation list it carries; null
+// where the list must be empty.
+void expect_crl_answer(fwset *answer, const fwCert *ref_cert, const uint32_t *asked, const Bytes *sent)
+{
+    fwset *asks = fwobj_getobj(answer, "crl_req", 0);
+    fwset *sends = fwobj_getobj(answer, "crl_answer", 0);
+    ASSERT_NE(asks, nullptr);
+    ASSERT_NE(sends, nullptr);
+    EXPECT_EQ(fwobj_nmember(asks), asked ? 1 : 0);
+    EXPECT_EQ(fwobj_nmember(sends), sent ? 1 : 0);
+    if (asked) {
+        fwset *entry = fwobj_ithmember(asks, 0);
+        ASSERT_NE(entry, nullptr);
+        // Preset to another value, so a read that stores nothing does not pass.
+        uint32_t date = ~*asked;
+        ASSERT_EQ(sslca_crlreq_date(entry, &date), 0);
+        EXPECT_EQ(date, *asked);
+        std::unique_ptr<fwDN> dn(auth_sslca_set_2fwDN(fwobj_getobj(entry, "dn", 0)));
+        ASSERT_TRUE(dn);
+        EXPECT_TRUE(*dn == *ref_cert->Subject());
+    }
+    if (sent) {
+        fwset *entry = fwobj_ithmember(sends, 0);
+        ASSERT_NE(entry, nullptr);
+        // Sized one byte past the expected DER length, so a longer stored field could give a
+        // larger count instead of being cut at exactly the expected size.
+        Bytes der(sent->size() + 1);
+        EXPECT_EQ(fwobj_getbinary(entry, "crl", der.data(), int(der.size())), int(sent->size()));
+        der.resize(sent->size());
+        EXPECT_EQ(der, *sent);
+        EXPECT_EQ(field_be32(entry, "crl_len"), uint32_t(sent->size()));
+    }
 }
 
 using SslcaMessages = SslcaCertsTest;
@@ -150,62 +201,31 @@
     // around.
     const uint32_t c = sslca_crl_date(own.get());
     ASSERT_GT(c, 0u);
-    enum Outcome { both_empty, asks_for_list, sends_list };
+    // The date an answerer without a list asks with.
+    const uint32_t no_list = 0;
     struct Row {
         const char *what;
         const fwCRL *own;
         uint32_t b;
-        Outcome outcome;
+        const uint32_t *asked; // the date of the request back, null for none
+        const Bytes *sent;     // the list sent, null for none
     } rows[] = {
-        {"b = c", own.get(), c, both_empty},
-        {"c < b", own.get(), c + 1, asks_for_list},
-        {"c > b", own.get(), c - 1, sends_list},
-        {"c > b = 0", own.get(), 0, sends_list},
-        {"neither has a list", nullptr, 0, both_empty},
-        {"only the requester has one", nullptr, c, asks_for_list},
+        {"b = c", own.get(), c, nullptr, nullptr},
+        {"c < b", own.get(), c + 1, &c, nullptr},
+        {"c > b", own.get(), c - 1, nullptr, &pki.crl_newer},
+        {"c > b = 0", own.get(), 0, nullptr, &pki.crl_newer},
+        {"neither has a list", nullptr, 0, nullptr, nullptr},
+        {"only the requester has one", nullptr, c, &no_list, nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // The requester names leaf with date b; after the wire round trip its crl_req list is what
         // the answerer reads.
         SetPtr req = over_the_wire(sslca_msg_crl_req(sslca_crlreq_list(leaf.get(), row.b)));
-        fwset *req_list = fwobj_getobj(req.get(), "crl_req", 0);
-        ASSERT_NE(req_list, nullptr);
-        SetPtr answer(fwobj_new(SSLCA_MSG_SERVER_CRL_ANSWER));
         // The answerer compares b with c: for c + 1 it asks for the requester's newer list, for c
         // - 1 or 0 it sends its own, and for equal dates it does neither.
-        ASSERT_EQ(sslca_fill_crl_answer(answer.get(), req_list, leaf.get(), row.own), 0);
-        // release hands the filled answer to over_the_wire, which frees it and returns the parsed
-        // copy.
-        answer = over_the_wire(answer.release());
-        fwset *asks = fwobj_getobj(answer.get(), "crl_req", 0);
-        fwset *sends = fwobj_getobj(answer.get(), "crl_answer", 0);
-        ASSERT_NE(asks, nullptr);
-        ASSERT_NE(sends, nullptr);
-        // Both lists are present on every row; at most one of them holds a single entry.
-        EXPECT_EQ(fwobj_nmember(asks), row.outcome == asks_for_list ? 1 : 0);
-        EXPECT_EQ(fwobj_nmember(sends), row.outcome == sends_list ? 1 : 0);
-        if (row.outcome == asks_for_list) {
-            fwset *entry = fwobj_ithmember(asks, 0);
-            uint32_t date = 1;
-            ASSERT_EQ(sslca_crlreq_date(entry, &date), 0);
-            // The request back carries the answerer's own date, here sslca_crl_date(row.own),
-            // whether or not the answerer has a list.
-            EXPECT_EQ(date, sslca_crl_date(row.own));
-            std::unique_ptr<fwDN> dn(auth_sslca_set_2fwDN(fwobj_getobj(entry, "dn", 0)));
-            ASSERT_TRUE(dn);
-            EXPECT_TRUE(*dn == *leaf->Subject());
-        }
-        if (row.outcome == sends_list) {
-            fwset *entry = fwobj_ithmember(sends, 0);
-            // Sized one byte past the expected DER length, so a longer stored field could give a
-            // larger count instead of being cut at exactly the expected size.
-            Bytes der(pki.crl_newer.size() + 1);
-            EXPECT_EQ(fwobj_getbinary(entry, "crl", der.data(), int(der.size())), int(pki.crl_newer.size()));
-            der.resize(pki.crl_newer.size());
-            EXPECT_EQ(der, pki.crl_newer);
-            EXPECT_EQ(field_be32(entry, "crl_len"), uint32_t(pki.crl_newer.size()));
-        }
+        SetPtr answer = crl_answer(SSLCA_MSG_SERVER_CRL_ANSWER, req.get(), leaf.get(), row.own);
+        expect_crl_answer(answer.get(), leaf.get(), row.asked, row.sent);
     }
 
     // An empty request list gets two empty lists; a request without a
@@ -215,17 +235,65 @@
     // With an empty request list there is nothing to look up, so even a null certificate of
     // reference succeeds.
     ASSERT_EQ(sslca_fill_crl_answer(answer.get(), empty_list.get(), nullptr, own.get()), 0);
-    EXPECT_EQ(fwobj_nmember(fwobj_getobj(answer.get(), "crl_answer", 0)), 0);
+    expect_crl_answer(over_the_wire(answer.release()).get(), leaf.get(), nullptr, nullptr);
     SetPtr bad_list(fwobj_newlist());
     fwobj_append(bad_list.get(), fwobj_new(""));
     SetPtr answer2(fwobj_new(SSLCA_MSG_CLIENT_CRL_ANSWER));
     // The one entry has no crl_date, so filling fails with -1.
     EXPECT_EQ(sslca_fill_crl_answer(answer2.get(), bad_list.get(), leaf.get(), own.get()), -1);
+    // A date one byte short or one byte long is refused too; the rest of the entry is sound.
+    const unsigned char zeros[5] = {};
+    for (int len : {3, 5}) {
+        SetPtr sized_list(sslca_crlreq_list(leaf.get(), 0));
+        fwset *entry = fwobj_ithmember(sized_list.get(), 0);
+        ASSERT_NE(entry, nullptr);
+        fwobj_remove(entry, "crl_date");
+        fwobj_putbinary(entry, "crl_date", zeros, len);
+        EXPECT_EQ(sslca_fill_crl_answer(answer2.get(), sized_list.get(), leaf.get(), own.get()), -1)
+            << len << " bytes";
+    }
     SetPtr good_list(sslca_crlreq_list(leaf.get(), 0));
-    // A well-formed request with no certificate of reference also fails; after both failures
+    // A well-formed request with no certificate of reference also fails; after all these failures
     // answer2 still has no crl_req member.
     EXPECT_EQ(sslca_fill_crl_answer(answer2.get(), good_list.get(), nullptr, own.get()), -1);
     EXPECT_EQ(fwobj_getobj(answer2.get(), "crl_req", 0), nullptr) << "nothing half-made is left";
+}
+
+// The whole exchange: the client's request, the server's answer, and the
+// client's answer to what the server asks back.
+TEST_F(SslcaMessages, CrlExchangeDeliversTheNewerList)
+{
+    const SslcaPki &pki = SslcaPki::get();
+    CrlPtr older = crl_of(pki.crl_older), newer = crl_of(pki.crl_newer);
+    ASSERT_LT(sslca_crl_date(older.get()), sslca_crl_date(newer.get()));
+    struct Row {
+        const char *what;
+        const fwCRL *client;
+        const fwCRL *server;
+        const Bytes *server_sends; // null for none
+        const Bytes *client_sends; // null for none
+    } rows[] = {
+        {"both have the same list", newer.get(), newer.get(), nullptr, nullptr},
+        {"neither has a list", nullptr, nullptr, nullptr, nullptr},
+        {"the server's is newer", older.get(), newer.get(), &pki.crl_newer, nullptr},
+        {"only the server has one", nullptr, older.get(), &pki.crl_older, nullptr},
+        {"the client's is newer", newer.get(), older.get(), nullptr, &pki.crl_newer},
+        {"only the client has one", older.get(), nullptr, nullptr, &pki.crl_older},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        SetPtr req = over_the_wire(sslca_msg_crl_req(sslca_crlreq_list(leaf.get(), sslca_crl_date(row.client))));
+        EXPECT_TRUE(auth_msg_set_is(req.get(), SSLCA_MSG_CLIENT_CRL_REQ));
+
+        // The server asks back, with its own date, exactly when the client has a list to send.
+        const uint32_t server_date = sslca_crl_date(row.server);
+        SetPtr server = crl_answer(SSLCA_MSG_SERVER_CRL_ANSWER, req.get(), leaf.get(), row.server);
+        expect_crl_answer(server.get(), leaf.get(), row.client_sends ? &server_date : nullptr, row.server_sends);
+
+        // The client answers the server's request list as it came and asks for nothing more.
+        SetPtr client = crl_answer(SSLCA_MSG_CLIENT_CRL_ANSWER, server.get(), leaf.get(), row.client);
+        expect_crl_answer(client.get(), leaf.get(), nullptr, row.client_sends);
+    }
 }
 
 // The exchange before TLS, over a connection whose opaque is the
